When an identity message "T" has a field that fails its range check, ParseTMsg reports the field but has already stored the bad value in the monitor's state. An impossible threshold or serial number then replaces the good one from an earlier message, and SerialNum, DcVal, TyVal or EvVal no longer matches its stored text.

A value that fails its check should never reach the stored identity or thresholds; what was stored before should stay. The error texts, the order of the checks, the end of the parse at the first bad field and the storing of good fields before it should stay as they are.

ParseTMsg works through the identity message one field at a time. For almost every field it assigns the converted value straight to the state, through id or th, and only then passes that stored member to check. If the check fails, the function returns. The return stops later fields from being read, but it does nothing about the value that has just been written. So the error is reported correctly, and the rejected value stays in place all the same.

The firmware number is the exception. Its comment says that a bad firmware number is never taken, and id.FirmwareVer is assigned from a local called firmware, together with id.FirmwareText. That is the behaviour I want for the other fields too. The remedy is therefore already present in this function, and the rest of it only has to follow the same order: convert, check, store.

A threshold shows the effect most clearly. Suppose an earlier good message has set CloudyThresh to -25, and the next message carries 5 in the Cldy field. Today th.CloudyThresh becomes 5, the test against -100.0 and 0.0 fails, "T - Bad Cldy field 5" is reported and the function returns. CloudyThresh is left at 5, a value that the check has just declared impossible. With the new order, 5 goes into the local cloudy, the same error is reported, and CloudyThresh is still -25.

This matters more because of id.ThresholdsKnown. It is set to true at the end of a complete parse, and the early returns do not clear it. After one good message followed by a bad one, the flag therefore still says that the thresholds are known, while one of them holds a rejected number. I do not want to clear the flag on failure, since that would withdraw thresholds which are still good. Once a rejected value can no longer be stored, every threshold behind a true flag has passed its check, and the flag can stay as it is.

The fields of the identity that are kept both as a number and as text have a second problem. With serial number 12345 stored, a message whose first field is 499 sets id.SerialNum to 499, fails the range from 500 to 65534, and returns before id.SerialText is assigned. The state then holds the number 499 beside the text 12345. DcVal, TyVal and EvVal can part from their texts in the same way: a DC field of 2 after a good 0 leaves DcVal at 2 and DcText at 0. If I assign the number next to its text after the check, both are updated or neither is.

I considered collecting the whole message in local copies of the identity and the thresholds and storing them only when every field is good. That would be tidy, but it changes more than the fault requires. Today the firmware number and the other good fields before a bad one are kept, and the comment on the firmware number says that it opens the way for data records. With an all-or-nothing store, one bad Windy field in the first message after start-up would keep the firmware version at 0, and data records would then only be logged. Storing field by field after each check avoids that.

Another possibility is to save the old value and put it back when the check fails. That needs just as many locals and still puts the bad value into the state for the duration of the check. During that time check calls ReportError, which raises alerts and writes to the logs and the error line. I prefer that the state never holds the value at all, so that whatever runs during the report finds only checked values.

The four whole-number thresholds need a little care with types. RainThresh, WetThresh, DayThresh and VDayThresh are int16_t, and the present lines cast the result of wholeOr before the comparison. I keep the value in an int32_t local, compare it as it is, and cast only when storing. Width::Short is still passed, so the value fits the narrower type and the cast loses nothing. The comparisons for Rain and Wet then no longer need the explicit int16_t template argument, because the local and the literal bounds have the same type. The bounds themselves, 0 to 100, 0 to 1000 and at least 1, are unchanged.

I leave the fallback values passed to decimalOr and wholeOr alone: 0 for the serial number and the thresholds, 254 for DC and -1 for Ty and EV. They probably stand in for a text that does not convert, and which of them pass the check is a separate question from when a value is stored. For DC the fallback of 254 is itself rejected by the check, so today an unreadable DC field probably leaves 254 in DcVal. After the change DcVal keeps its earlier value in that case as well.

On a freshly started monitor there is no earlier value to keep. A bad first field then leaves SerialNum at its initial 0, and a bad threshold leaves that threshold at 0 with ThresholdsKnown still false. This is consistent, because the flag already says that nothing may be relied on yet. For a fully good message the result is the same as now: every member receives the same value, and only the moment of the assignment moves behind the check.

What a caller can notice is limited to the state after a rejected field. The texts passed to check, the field indices and the order of the tests do not change, so each bad message produces the same report as before. Whether some display code has come to expect the rejected number in the state still has to be checked, but I think it unlikely, because the report already carries the raw field.

A test should first process a good identity message, then one with a single bad field, and compare the state with what the good message left. Cldy at 5, Ser# at 499 and DC at 2 cover a decimal threshold, a number paired with its text, and a field with a fixed set of values. A Rain of 101 adds the narrower type. It is also worth asserting that good fields before the bad one are still taken, for example a new CloudyThresh in a message whose VCldy is out of range, and that ThresholdsKnown stays true after the earlier good message.

@@ -228,9 +228,14 @@
         return valid;
     };
 
-    id.SerialNum = wholeOr(f[0], 0, Width::Long);
-    if (!check(inRange(id.SerialNum, 500, 65534), "T - Bad Ser# field ", 0))
-        return;
+    // Each value is stored only once its check has passed: a bad field is
+    // reported and ends the parse, and what an earlier message told stays. A
+    // number kept with its text is stored together with it, so that the two
+    // always agree.
+    const int32_t serial = wholeOr(f[0], 0, Width::Long);
+    if (!check(inRange(serial, 500, 65534), "T - Bad Ser# field ", 0))
+        return;
+    id.SerialNum = serial;
     id.SerialText = f[0];
     // A firmware number that is out of range, not a number or missing is never
     // taken: it opens the way for data records and decides their length, and
@@ -241,42 +246,53 @@
     id.FirmwareVer = firmware;
     id.FirmwareText = f[1];
 
-    th.CloudyThresh = decimalOr(f[3], 0);
-    if (!check(inRange(th.CloudyThresh, -100.0, 0.0), "T - Bad Cldy field ", 3))
-        return;
-    th.VCloudyThresh = decimalOr(f[4], 0);
-    if (!check(inRange(th.VCloudyThresh, -100.0, 0.0), "T - Bad VCldy field ", 4))
-        return;
-    th.WindyThresh = decimalOr(f[5], 0);
-    if (!check(inRange(th.WindyThresh, 0.0, 100.0), "T - Bad Windy field ", 5))
-        return;
-    th.VWindyThresh = decimalOr(f[6], 0);
-    if (!check(inRange(th.VWindyThresh, 0.0, 100.0), "T - Bad VWindy field ", 6))
-        return;
-    th.RainThresh = static_cast<int16_t>(wholeOr(f[7], 0, Width::Short));
-    if (!check(inRange<int16_t>(th.RainThresh, 0, 100), "T - Bad Rain field ", 7))
-        return;
-    th.WetThresh = static_cast<int16_t>(wholeOr(f[8], 0, Width::Short));
-    if (!check(inRange<int16_t>(th.WetThresh, 0, 1000), "T - Bad Wet field ", 8))
-        return;
-    th.DayThresh = static_cast<int16_t>(wholeOr(f[10], 0, Width::Short));
-    if (!check(th.DayThresh >= 1, "T - Bad Day field ", 10))
-        return;
-    th.VDayThresh = static_cast<int16_t>(wholeOr(f[11], 0, Width::Short));
-    if (!check(th.VDayThresh >= 1, "T - Bad VDay field ", 11))
-        return;
-
-    id.DcVal = wholeOr(f[9], 254, Width::Short);
-    if (!check(id.DcVal == 0 || id.DcVal == 1 || id.DcVal == 255, "T - Bad DC field ", 9))
-        return;
+    const double cloudy = decimalOr(f[3], 0);
+    if (!check(inRange(cloudy, -100.0, 0.0), "T - Bad Cldy field ", 3))
+        return;
+    th.CloudyThresh = cloudy;
+    const double vCloudy = decimalOr(f[4], 0);
+    if (!check(inRange(vCloudy, -100.0, 0.0), "T - Bad VCldy field ", 4))
+        return;
+    th.VCloudyThresh = vCloudy;
+    const double windy = decimalOr(f[5], 0);
+    if (!check(inRange(windy, 0.0, 100.0), "T - Bad Windy field ", 5))
+        return;
+    th.WindyThresh = windy;
+    const double vWindy = decimalOr(f[6], 0);
+    if (!check(inRange(vWindy, 0.0, 100.0), "T - Bad VWindy field ", 6))
+        return;
+    th.VWindyThresh = vWindy;
+    const int32_t rain = wholeOr(f[7], 0, Width::Short);
+    if (!check(inRange(rain, 0, 100), "T - Bad Rain field ", 7))
+        return;
+    th.RainThresh = static_cast<int16_t>(rain);
+    const int32_t wet = wholeOr(f[8], 0, Width::Short);
+    if (!check(inRange(wet, 0, 1000), "T - Bad Wet field ", 8))
+        return;
+    th.WetThresh = static_cast<int16_t>(wet);
+    const int32_t day = wholeOr(f[10], 0, Width::Short);
+    if (!check(day >= 1, "T - Bad Day field ", 10))
+        return;
+    th.DayThresh = static_cast<int16_t>(day);
+    const int32_t vDay = wholeOr(f[11], 0, Width::Short);
+    if (!check(vDay >= 1, "T - Bad VDay field ", 11))
+        return;
+    th.VDayThresh = static_cast<int16_t>(vDay);
+
+    const int32_t dc = wholeOr(f[9], 254, Width::Short);
+    if (!check(dc == 0 || dc == 1 || dc == 255, "T - Bad DC field ", 9))
+        return;
+    id.DcVal = dc;
     id.DcText = f[9];
-    id.TyVal = wholeOr(f[12], -1, Width::Short);
-    if (!check(typeValid(id.TyVal), "T - Bad Ty field ", 12))
-        return;
+    const int32_t ty = wholeOr(f[12], -1, Width::Short);
+    if (!check(typeValid(ty), "T - Bad Ty field ", 12))
+        return;
+    id.TyVal = ty;
     id.TyText = f[12];
-    id.EvVal = wholeOr(f[15], -1, Width::Short);
-    if (!check(typeValid(id.EvVal), "T - Bad EV field ", 15))
-        return;
+    const int32_t ev = wholeOr(f[15], -1, Width::Short);
+    if (!check(typeValid(ev), "T - Bad EV field ", 15))
+        return;
+    id.EvVal = ev;
     id.EvText = f[15];
     id.ThresholdsKnown = true;
 }
